The lock tests check records that a peer or this process is editing, but say nothing about records that a table with cached updates holds through `lockCurrentRecord`. That lock must last longer than an edit: it spans edits and posts into the cache until `commitUpdates`, `cancelUpdates` or `close`. If it ended early, two users could change the same record unnoticed. Cover how long the lock lasts, its refusal while a peer edits the record, several records held at once, a record inserted into the cache, and a session without a lock manager. Keep the present checks.

The record locks tested here all begin with `edit` or `deleteRecord`. In the test of our own edit, a round calls `t.edit()`, the peer is refused, the round ends with a post, a cancel or a close, and the peer is then let in. That covers a lock that lives exactly as long as one edit.

`Table` has a second way to lock a record, `lockCurrentRecord`, meant for tables with cached updates. Its declaration promises that the record stays locked until `commitUpdates`, `cancelUpdates` or `close`, that a refusal throws `RecordLocked` and names the holder, that a record inserted into the cache needs no lock, and that nothing is locked without a lock manager. These promises concern what other processes see, so this file, which already has the peers, is the right home for them.

The promise most worth pinning down is the duration. With cached updates, a user typically holds a record, edits it, posts into the cache and only later applies the cache. An ordinary edit gives up its lock at the post. If the two kinds of lock were mixed up, the post into the cache would release the held record while the change is still known to this table alone. A peer could then edit the same record, and one of the two changes would be lost silently.

So the main new test holds record 1, checks that the peer is refused, edits the record to "Volkoren" and posts, and then checks the peer again. The second check is the important one, because only a lock that outlives the post passes it. I also check that `updatesPending` is true at that moment, so that the post has demonstrably gone into the cache and the check cannot succeed for another reason.

Each of the three endings gets its own round. After `cancelUpdates` and after `close`, a plain table must still read "Brood 1" for record 1, because the change was never applied. The commit round comes last, since it is the one that changes the stored text to "Volkoren". Putting it first would spoil the "Brood 1" expectation of the other two rounds.

The commit round has a step of its own in the middle. It starts a transaction, calls `applyUpdates`, commits the database and asks the peer before it calls `commitUpdates`. By the declaration, the lock ends with `commitUpdates` and not with the database's commit, so the peer must still be refused there. I ask only after the database has committed, so that the peer's answer cannot depend on an open write transaction.

These tests ask the peer the same two questions many times, so I want the questions in the fixture. At present the test of our own edit builds the `refused` text itself and sends "edit art 1" and "delete art 1". Then, after the round's ending, it sends "edit art 1" and "cancel art". `expectHeld` and `expectFree` take over those questions with the record number as a parameter. A separate copy in each new test would work as well, but then the expected text of a refusal would be spelled out in several places.

For the existing test nothing changes in substance. With record 1, `expectHeld` sends "edit art 1" and "delete art 1" and expects "refused " followed by `recordLockedMessage` for art and the configured user, exactly as the present lines do. `expectFree` sends "edit art 1" and "cancel art" and expects "ok" twice, as before. The cancel has to stay part of the helper, because a peer left editing the record would make the next lock attempt fail.

The refusal in the other direction fits into the test where a peer is editing record 2. A table ordered by `Omschrijving` is already refused there when it calls `edit`. I add a table with the same order and with cached updates, locate the same record and call `lockCurrentRecord`. The error must be of kind `RecordLocked`, end with the peer's user name and leave the table browsing. The same table then moves to record 3 and locks it without an error, so the refusal is shown to concern record 2 alone. It has to be closed before the test goes on, because the next lines edit record 3 through `t`, which is a different cursor.

A table may also hold more than one record. The third situation holds records 1 and 2 and then tries record 3 while a peer is editing it. The refusal must not cost the two locks already taken. Here I need a second peer for the questions: the first one is in the middle of its edit, and sending it to another record would disturb that edit. Once the first peer cancels, record 3 can be locked too, and a single `cancelUpdates` must free records 1, 2 and 3 together.

A record that exists only in the cache is the opposite case. Record 4 is appended and posted into the cache, and `lockCurrentRecord` must accept it without an error. Nobody else can see that record, so a peer must still be able to insert a record 4 of its own. After `cancelUpdates` nothing is pending, and a plain table must find the peer's text "Beschuit" under key 4. I cancel instead of applying, because applying would only lead to a key violation, which is a different subject.

Without a lock manager, the call must be harmless in both directions. It locks nothing, so the peer can edit and cancel record 1 after our call. It also refuses nothing, so a second call must pass while the peer is editing that record. The fixture's `SetUp` installs the lock manager, so this test sets it to null before it opens its table. The peer is a process with a session of its own and is not affected by that.

Most of this should hold on the server as well as on SQLite, since the tests speak only to the table's interface and to the peers, and rely on no lock files. I therefore add no SQLite-only guard. I deliberately leave out locks between two cursors of this process, because the file's subject is what separate processes see of each other.

The remaining changes are small. The comment at the top has to mention records held for cached updates, because it now describes only record locks and exclusive opens in general. The tables of cases use `std::function`, and with one more of them I include `<functional>` directly instead of relying on another header to bring it in. No program code changes, so a failure in one of the new tests would mean that `lockCurrentRecord` does not keep what its declaration promises.

@@ -1,5 +1,6 @@
-// Record locks and exclusive opens through the engine's tables, between
-// this process and peer processes on the same folder.
+// Record locks, records held for cached updates and exclusive opens through
+// the engine's tables, between this process and peer processes on the same
+// folder.
 
 #include "platform/db/fields.h"
 #include "peer.h"
@@ -9,6 +10,8 @@
 #include "shimvfs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace db;
 
@@ -49,6 +52,30 @@
         }
     }
     std::unique_ptr<Peer> peer(const QString &user) { return startPeer(user, QStringLiteral("db ") + env.location); }
+    // The peer can neither edit nor delete the record of art, and is told that Kees holds it. The
+    // text is built with the registry's own message function; only the "refused " in front belongs
+    // to the peer's answers.
+    static void expectHeld(Peer &p, int kode)
+    {
+        SCOPED_TRACE(testing::Message() << "held record " << kode);
+        const QString refused = QStringLiteral("refused ") + LockRegistry::recordLockedMessage(QStringLiteral("art"), QStringLiteral("Kees"));
+        EXPECT_EQ(p.ask(QStringLiteral("edit art %1").arg(kode)), refused);
+        EXPECT_EQ(p.ask(QStringLiteral("delete art %1").arg(kode)), refused);
+    }
+    // The peer's edit proves that nobody holds the record. It is cancelled again, or it would
+    // itself refuse whoever wants the record next.
+    static void expectFree(Peer &p, int kode)
+    {
+        SCOPED_TRACE(testing::Message() << "free record " << kode);
+        EXPECT_EQ(p.ask(QStringLiteral("edit art %1").arg(kode)), QStringLiteral("ok"));
+        EXPECT_EQ(p.ask(QStringLiteral("cancel art")), QStringLiteral("ok"));
+    }
+    // Cached updates can only be switched on while the table is closed.
+    static void openCached(Table &t)
+    {
+        t.setCachedUpdates(true);
+        t.open();
+    }
     // The qualification is needed: a plain errorOf here would find this member itself and recurse.
     template <typename F>
     static DbError errorOf(F &&f) { return dbtest::errorOf(std::forward<F>(f)); }
@@ -124,6 +151,20 @@
     ASSERT_TRUE(byName.locate(QStringLiteral("Kode"), 2));
     EXPECT_EQ(errorOf([&] { byName.edit(); }).kind(), ErrorKind::RecordLocked);
 
+    // A table with cached updates cannot hold the record either, but it can hold another one.
+    Table cached(env.database.get(), QStringLiteral("art"));
+    cached.setIndexFieldNames(QStringLiteral("Omschrijving"));
+    openCached(cached);
+    ASSERT_TRUE(cached.locate(QStringLiteral("Kode"), 2));
+    const DbError held = errorOf([&] { cached.lockCurrentRecord(); });
+    EXPECT_EQ(held.kind(), ErrorKind::RecordLocked);
+    EXPECT_TRUE(held.message().endsWith(QStringLiteral("User: Jan Bakker"))) << held.message().toStdString();
+    EXPECT_EQ(cached.state(), DatasetState::Browse);
+    ASSERT_TRUE(cached.locate(QStringLiteral("Kode"), 3));
+    EXPECT_NO_THROW(cached.lockCurrentRecord());
+    // Gives record 3 back, which t edits next.
+    cached.close();
+
     // Other records are free.
     ASSERT_TRUE(t.findKey({3}));
     // Shows that the peer's lock covers record 2 and not the whole table; the cancel then leaves
@@ -145,9 +186,6 @@
 TEST_F(TableLocks, OurEditHoldsTheRecordUntilPostCancelOrClose)
 {
     auto jan = peer(QStringLiteral("Jan"));
-    // Built with the registry's own message function, with Kees as the holder; only the "refused "
-    // in front belongs to the peer's answers.
-    const QString refused = QStringLiteral("refused ") + LockRegistry::recordLockedMessage(QStringLiteral("art"), QStringLiteral("Kees"));
     struct Case { const char *what; std::function<void(Table &)> end; };
     const Case cases[] = {
         {"post", [](Table &t) { t.fieldByName("Omschrijving").setAsString(QStringLiteral("Volkoren")); t.post(); }},
@@ -162,13 +200,53 @@
         t.open();
         ASSERT_TRUE(t.findKey({1}));
         t.edit();
-        EXPECT_EQ(jan->ask(QStringLiteral("edit art 1")), refused);
-        EXPECT_EQ(jan->ask(QStringLiteral("delete art 1")), refused);
+        expectHeld(*jan, 1);
         c.end(t);
-        // The peer's edit proves that the lock is gone. It must be cancelled again, or the edit of
-        // the next round would be refused.
-        EXPECT_EQ(jan->ask(QStringLiteral("edit art 1")), QStringLiteral("ok"));
-        EXPECT_EQ(jan->ask(QStringLiteral("cancel art")), QStringLiteral("ok"));
+        expectFree(*jan, 1);
+    }
+}
+
+TEST_F(TableLocks, LockCurrentRecordHoldsTheRecordUntilCommitCancelOrClose)
+{
+    auto jan = peer(QStringLiteral("Jan"));
+    // stored is the text of record 1 that a plain table reads after the round. The round that
+    // applies its change comes last, so that the others still find the text of SetUp.
+    struct Case { const char *what; QString stored; std::function<void(Table &)> end; };
+    const Case cases[] = {
+        {"cancelUpdates", QStringLiteral("Brood 1"), [](Table &t) { t.cancelUpdates(); }},
+        {"close", QStringLiteral("Brood 1"), [](Table &t) { t.close(); }},
+        {"commitUpdates", QStringLiteral("Volkoren"), [this, &jan](Table &t) {
+             env.database->startTransaction();
+             t.applyUpdates();
+             env.database->commit();
+             // The change is stored now, but only commitUpdates gives the record back.
+             expectHeld(*jan, 1);
+             t.commitUpdates();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t(env.database.get(), QStringLiteral("art"));
+        openCached(t);
+        ASSERT_TRUE(t.findKey({1}));
+        t.lockCurrentRecord();
+        EXPECT_EQ(t.state(), DatasetState::Browse);
+        expectHeld(*jan, 1);
+        expectFree(*jan, 2);
+        // A post ends the lock of an ordinary edit. This lock must outlive it, because the change
+        // is still in the cache, where the peer cannot see it.
+        t.edit();
+        t.fieldByName("Omschrijving").setAsString(QStringLiteral("Volkoren"));
+        t.post();
+        EXPECT_TRUE(t.updatesPending());
+        expectHeld(*jan, 1);
+        c.end(t);
+        expectFree(*jan, 1);
+
+        Table plain(env.database.get(), QStringLiteral("art"));
+        plain.open();
+        ASSERT_TRUE(plain.findKey({1}));
+        EXPECT_EQ(plain.fieldByName("Omschrijving").asString(), c.stored);
     }
 }
 
@@ -189,6 +267,32 @@
     t.cancel();
 }
 
+TEST_F(TableLocks, ARefusedLockLeavesTheOtherHeldRecordsHeld)
+{
+    auto jan = peer(QStringLiteral("Jan"));
+    auto b = peer(QStringLiteral("B"));
+    Table t(env.database.get(), QStringLiteral("art"));
+    openCached(t);
+    for (int kode : {1, 2}) {
+        ASSERT_TRUE(t.findKey({kode}));
+        t.lockCurrentRecord();
+    }
+    ASSERT_EQ(jan->ask(QStringLiteral("edit art 3")), QStringLiteral("ok"));
+    ASSERT_TRUE(t.findKey({3}));
+    EXPECT_EQ(errorOf([&] { t.lockCurrentRecord(); }).kind(), ErrorKind::RecordLocked);
+    // The second peer asks, because the first one is still editing record 3.
+    expectHeld(*b, 1);
+    expectHeld(*b, 2);
+
+    ASSERT_EQ(jan->ask(QStringLiteral("cancel art")), QStringLiteral("ok"));
+    t.lockCurrentRecord();
+    expectHeld(*b, 3);
+    // One call gives all three back.
+    t.cancelUpdates();
+    for (int kode : {1, 2, 3})
+        expectFree(*b, kode);
+}
+
 TEST_F(TableLocks, ExclusiveOpenIsRefusedAndFreed)
 {
     auto jan = peer(QStringLiteral("Jan"));
@@ -222,6 +326,29 @@
     x.setExclusive(true);
     x.open();
     EXPECT_TRUE(x.active());
+}
+
+TEST_F(TableLocks, ARecordInsertedIntoTheCacheKeepsNobodyOut)
+{
+    auto jan = peer(QStringLiteral("Jan"));
+    Table t(env.database.get(), QStringLiteral("art"));
+    openCached(t);
+    t.append();
+    t.fieldByName("Kode").setAsInteger(4);
+    t.fieldByName("Omschrijving").setAsString(QStringLiteral("Brood 4"));
+    t.post();
+    // Only this table sees the new record, so it needs no lock and the call does nothing.
+    EXPECT_NO_THROW(t.lockCurrentRecord());
+    EXPECT_TRUE(t.updatesPending());
+    EXPECT_EQ(jan->ask(QStringLiteral("insert art 4 Omschrijving Beschuit")), QStringLiteral("ok"));
+    t.cancelUpdates();
+    EXPECT_FALSE(t.updatesPending());
+
+    // What is stored under the key is the peer's record.
+    Table plain(env.database.get(), QStringLiteral("art"));
+    plain.open();
+    ASSERT_TRUE(plain.findKey({4}));
+    EXPECT_EQ(plain.fieldByName("Omschrijving").asString(), QStringLiteral("Beschuit"));
 }
 
 TEST_F(TableLocks, TwoProcessesInsertingTheSameKeyOneWins)
@@ -247,4 +374,19 @@
     EXPECT_EQ(t.recordCount(), 13);
 }
 
+TEST_F(TableLocks, WithoutALockManagerLockCurrentRecordLocksNothing)
+{
+    // Only our session loses its lock manager; the peer has a session of its own.
+    env.session->setLockManager(nullptr);
+    auto jan = peer(QStringLiteral("Jan"));
+    Table t(env.database.get(), QStringLiteral("art"));
+    openCached(t);
+    ASSERT_TRUE(t.findKey({1}));
+    EXPECT_NO_THROW(t.lockCurrentRecord());
+    expectFree(*jan, 1);
+    // Nor does the call look at the locks of others.
+    ASSERT_EQ(jan->ask(QStringLiteral("edit art 1")), QStringLiteral("ok"));
+    EXPECT_NO_THROW(t.lockCurrentRecord());
+}
+
 } // namespace
